The log settings fuzz test also reads its input as a log file header, but there it checks only the return code and that each value is terminated. Settings that were read are written back and read again; header values are not, so a header writer that drops, shortens or swaps a value goes unnoticed. Extend the test so that a header read successfully is written as the head of a log file with further content after it, has the length the logger reports, and reads back with its plain-text values unchanged. Repeated header reads should agree, and a file that cannot be opened should fail the run.

The header part of this fuzz target is weak compared with the settings part. It opens the input file, calls `log_read_header`, and then checks two things: that the result is 0 or 255, and that each of the values ends within its array. The comment at the top of the file promises more for settings, because those are written with `LoggerWriteSettingsFile` and read again unchanged. Nothing comparable exists for the header, although its reader and writer also have to agree on a format.

That agreement matters to the logger itself. An existing log file of another environment is archived during `log_initialize`, and that decision probably rests on comparing the stored header values with the current ones. If the writer and the reader disagreed about one value, the logger could take its own file for a foreign one. The present checks would let such a disagreement through, since a wrong value that is properly terminated satisfies both of them.

The foundation headers already declare what the test needs. `log_write_header` writes the six lines from the current values, `LoggerHeaderLength` reports how many bytes that takes, and `LoggerHeaderState` gives access to the current values. I can therefore copy the values that were read into the current state, write them to a second file in the scratch folder, compare the file position with the reported length, and read that file again. The program itself needs no change.

Another source of values would be `log_build_header`, fed with strings cut from the input. I prefer the values that `log_read_header` returns, because the target already has them and they mirror the way the settings are handled. They also keep the input format as it is: the input remains the raw bytes of one file, so existing seeds keep their meaning. With `log_build_header` I would have to split the input into arguments and choose a base folder, which has little to do with the line format.

The comparison needs one restriction. The contract says that a line is read without its CR LF, but it does not say what happens to a value that itself ends in a CR. A space at the edge of a value is similarly open, because a reader may trim it. I do not want the oracle to assert behaviour that is nowhere promised. `PlainHeaderText` therefore accepts a text only when it has no control characters and no space at either end, and the comparison after the write passes over the other values. The length check and the return codes still apply to a header that contains such values.

The restriction works per value rather than per header. If the third value is `abc` followed by a CR, that value is skipped, but the other five are still compared when they are plain. Discarding the whole header would lose useful coverage for no benefit, as each value sits on its own line. An empty value counts as plain, so it has to come back empty.

Take an input of six lines that `log_read_header` accepts with 0. Under the present lines, the test sees 0, finds six terminated values and closes the file. If the writer cut the last character from a value of 79 characters, which is the longest that fits into 80 bytes with its terminator, this run would still pass. Under the new lines the same header is written and read back, so the value of 78 characters differs from the original and `SameHeaderValues` returns false. If the length function still counted 79 characters, the position check would already stop the run.

Now take an empty input. No header line is present, so by its contract `log_read_header` returns 255. The present lines accept that and check the empty values. The new lines do the same, then read the file a second time and expect 255 and equal values again. Nothing is written in this case, because a header with missing lines is not something the logger promises to reproduce. The write and the comparison after it are therefore limited to a result of 0.

The second read of the input uses a fresh record, and here I compare the values without the plain-text restriction. The same bytes must give the same answer whatever they contain, so a CR at the end of a value is no excuse for a difference. Such a check is cheap and would expose a reader that depends on uninitialised memory or on something left over from an earlier call.

After the header I append the input bytes to the written file. A real log file has lines below its header, and the reader must take only its own six. If the file ended right after the header, a reader that runs past the sixth line would probably look correct. The input bytes are a convenient tail because they vary from run to run. The position has to be taken before they are appended, otherwise it would no longer equal `LoggerHeaderLength`.

The current header values are documented for use under the log-file lock, so the helper takes `LoggerFileLock` around the copy, the write and the length query. The mutexes of the platform layer are recursive, so this is safe even if one of those functions locks it as well. `foundation/platform.h` declares the lock functions, and I include it directly instead of relying on another header to bring it in. Calling `LoggerResetState` before the read back clears the values in memory, so a match can only come from the file.

One behaviour becomes stricter. At present, a failure to open the input for the header read silently skips that whole part. The same function already calls `FuzzFail` when it cannot write the settings file, so an open failure should be treated likewise. What the test must pin down is then complete for the header: the result code, termination, repeatability, the written length and the surviving plain values. The existing assertions on the result and on termination stay, and the comments at the top and beside the size limit should mention the header too.

@@ -4,7 +4,9 @@
 // file header. Oracle: 255 applies nothing; 0 applies values within their
 // limits; a second read gives the same answer; settings that were read back
 // are written with LoggerWriteSettingsFile and read again unchanged (the
-// address and port only when the output is TCP, the one case that keeps them).
+// address and port only when the output is TCP, the one case that keeps them);
+// a header that was read is written with log_write_header, in exactly
+// LoggerHeaderLength bytes, and its plain-text values are read again unchanged.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 #include "foundation/log_settings.h"
 #include "foundation/log_state.h"
+#include "foundation/platform.h"
 #include "foundation/test_hooks.h"
 #include "fuzz_input.h"
 
@@ -27,6 +30,26 @@
 bool SameSettings(const LogSettings_t& a, const LogSettings_t& b, bool withNetwork = true) {
   return a.output == b.output && a.size_mb == b.size_mb && a.level == b.level &&
          (!withNetwork || (a.port == b.port && std::strncmp(a.ip, b.ip, sizeof a.ip) == 0));
+}
+
+// Text that a header line surely carries whole: no control characters, which
+// may be taken for the end of the line, and no space at either end.
+bool PlainHeaderText(const char* text) {
+  const size_t length = std::strlen(text);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return length == 0 || (text[0] != ' ' && text[length - 1] != ' ');
+}
+
+// With plainOnly, the values of `a` that are not plain text are passed over.
+bool SameHeaderValues(const LoggerHeader& a, const LoggerHeader& b, bool plainOnly = false) {
+  for (int i = 0; i < kLogHeaderSlots; ++i) {
+    if (plainOnly && !PlainHeaderText(a.values[i])) continue;
+    if (std::strncmp(a.values[i], b.values[i], sizeof a.values[i]) != 0) return false;
+  }
+  return true;
 }
 
 // A folder of its own per run; whatever happens, the files and the folder go.
@@ -62,10 +85,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the head of a log file into a cleared record.
+int ReadHeaderFile(const std::string& path, LoggerHeader& header) {
+  header = LoggerHeader{};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) FuzzFail("opening a log file");
+  const int rc = log_read_header(f, &header);
+  std::fclose(f);
+  return rc;
+}
+
+// Writes a log file: the header with these values, then the bytes as its lines.
+void WriteLogFile(const std::string& path, const LoggerHeader& header, const uint8_t* data,
+                  size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) FuzzFail("creating a log file");
+  // The current header values are used under the log-file lock.
+  FUZZ_CHECK(platform_mutex_lock(LoggerFileLock(), -1) == kOsOk);
+  std::memcpy(LoggerHeaderState().values, header.values, sizeof header.values);
+  const int rc = log_write_header(f);
+  const size_t length = LoggerHeaderLength();
+  FUZZ_CHECK(platform_mutex_unlock(LoggerFileLock()) == kOsOk);
+  FUZZ_CHECK(rc == 0);
+  FUZZ_CHECK(std::ftell(f) == static_cast<long>(length));
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  FUZZ_CHECK(std::fclose(f) == 0 && ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return 0;  // the file holds nine short lines; longer adds nothing
+  if (size > 16384) return 0;  // nine settings lines or six header lines; longer adds nothing
   ScratchFolder folder;
   const std::string path = folder.File("Tilo2LogSettings.ini");
   if (!WriteFile(path, data, size)) FuzzFail("writing the settings file");
@@ -104,12 +154,21 @@
   }
 
   // The same bytes as the head of a log file.
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    LoggerHeader header{};
-    const int hrc = log_read_header(f, &header);
-    std::fclose(f);
-    FUZZ_CHECK(hrc == 0 || hrc == 255);
-    for (const auto& value : header.values) FUZZ_CHECK(strnlen(value, sizeof value) < sizeof value);
+  LoggerHeader header{};
+  const int hrc = ReadHeaderFile(path, header);
+  FUZZ_CHECK(hrc == 0 || hrc == 255);
+  for (const auto& value : header.values) FUZZ_CHECK(strnlen(value, sizeof value) < sizeof value);
+  LoggerHeader again{};
+  FUZZ_CHECK(ReadHeaderFile(path, again) == hrc);
+  FUZZ_CHECK(SameHeaderValues(header, again));
+
+  // A complete header survives a write and a read, whatever follows it.
+  if (hrc == 0) {
+    const std::string copy = folder.File("written.txt");
+    WriteLogFile(copy, header, data, size);
+    LoggerResetState();
+    FUZZ_CHECK(ReadHeaderFile(copy, again) == 0);
+    FUZZ_CHECK(SameHeaderValues(header, again, true));
   }
   LoggerResetState();
   return 0;
